`kelcli monitor` can stop a long unattended run earlier than the user asked. A `--seconds` time above the largest 32-bit millisecond count (not quite 25 days) is silently cut to that length. A run that keeps its readings with `--csv` or `--csv-dir`, but has no log and no broker, ends as soon as standard output cannot be written, although the CSV could go on. Such runs should last the full time asked for and survive the loss of standard output. The message about that loss should name every place that still keeps the readings: log, CSV and broker.

A monitor run should end after its `--seconds` time, on an interrupt, when no sensor is left, or when standard output is gone and nothing else keeps the readings. The present code breaks this rule in two places, and both times the run ends too early. This hurts exactly the runs that nobody is watching, so I treat the two as one problem.

The first place is the timer in `run()`. It passes `options_.secondsMs` through `std::min` with `std::numeric_limits<int>::max()` and starts a single-shot `QTimer` with the result. The timeout is connected straight to `QEventLoop::quit`. The cap avoids an integer overflow, but it also turns a longer request into a shorter run, and nothing tells the user.

Take a request for 30 days, which is 2592000000 ms. The present lines start the timer with 2147483647 ms, so the loop quits after about 24 days and 20 hours, and the last five days are never recorded. With the new class `RunTime`, the first wait is the same 2147483647 ms. When it is over, 444516353 ms are left, so the timer is started again with that remainder, and the loop quits only after that second wait.

The second place is `goesOnWithoutStdout()`. It returns true when a sensor is logging or when `feeds_` is not empty, and false otherwise. A CSV file or folder is not considered at all. `MonitoredSensor::logging()` covers only the log file and the log folder, so a run with `--csv` alone falls through to `return false`. Yet its CSV holds the same measurements that a log would hold.

For an example, suppose a run has `--csv data.csv` and neither a log nor a broker, and its output goes to a pipe whose reader exits. At present the function prints nothing itself and returns false, and `EventStream` then ends the run. With the new lines, `kept` holds "written as CSV to data.csv". The user reads that standard output cannot be written, with the system's reason, and that the readings are still written as CSV to data.csv. The function returns true and the run continues.

For the time limit I considered passing a `std::chrono` duration to `QTimer` instead. Whether that accepts more than an `int` of milliseconds depends on the Qt version, so I do not want to rely on it. Waiting in parts works with any version. I also prefer to measure the whole time with a `QElapsedTimer` rather than subtract each part from a counter, because delays between the parts then cannot add up.

`QDeadlineTimer` would be the other obvious candidate. However, it reports a deadline that never expires as a remaining time of -1, and a very large request might end up as such a deadline. A check for "nothing left" would then read that as the end of the run. The subtraction `totalMs_ - since_.elapsed()` on `qint64` values has no such special value, and it cannot overflow for a non-negative total.

The case `--seconds 0` needs some care. If `start()` called `loop.quit()` directly when no time is left, the call would come before `loop.exec()` and be lost, and the run would then never end by itself. So `start()` always arms the timer, with 0 ms if need be, and only the timeout handler decides whether to quit. This is also what happens today: the quit comes from inside the running loop. The condition `options_.secondsMs >= 0` stays, so -1 still means a run without a time limit.

There is one small side effect on short runs. A `QTimer` with the default coarse type may fire slightly before its interval is over. Today such an early timeout ends the run. The new handler sees that `leftMs()` is still above 0 and waits for the rest, so a run is no longer a little shorter than asked. I think that is right for an option that names a duration, and the difference is at most a few per cent.

For the CSV, I read `options_.csvFile` and `options_.csvDir` in the hub. `MonitoredSensor` has an accessor for its log but none for its CSV, and adding one would change a class that otherwise needs no change. The options are the same for every sensor of the run, so asking the hub's own copy gives the same answer. The log keeps its present check through `logging()` and `logPlace()`, because `logPlace()` already gives the text for the file or the folder.

Once there are three possible places, one message per combination would be clumsy. I collect the places in a `QStringList` and join them with a small function, `enumeration()`, which gives "a", "a and b" or "a, b and c". An empty list means that nothing keeps the readings, and the function then returns false without printing, as it does now. With a log alone or a broker alone, the sentence comes out word for word as today. With both, today's message mentions only the log, and the new one ends in "logged to FILE and published".

The paths go into the sentence as arguments of one multi-argument `arg()` call, as the log path does today. This matters because a file name may itself contain something like "%1", and chained `arg()` calls would replace it. The CSV path is decoded with `QFile::decodeName`, since the options hold it as the system's own bytes.

One consequence should be stated openly. A command such as `kelcli monitor --csv data.csv | head` now continues after `head` has exited, until its time is over or it is interrupted. Runs with a log already behave this way, so the CSV run becomes consistent with them. The exit code probably changes too: standard output on a full disk should no longer fail such a run, because `EventStream` counts the loss as a failure only when the run does not go on. That still has to be checked against its implementation.

Tests can cover the output part through `setEventSink()`, with a sink that returns `EPIPE`. A run with only a CSV file should keep adding rows after the first failed event and stop on `interrupt()`, while a run with no file and no feed should still end at once. The long time cannot be waited for in a test, but a run of 0 ms and one of a few hundred milliseconds should both end by themselves, the second not before its time. The split into parts is best checked by calculation: 60 days, or 5184000000 ms, gives two waits of 2147483647 ms and one of about 889032706 ms.

@@ -4,9 +4,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 
 // The first simulated sensor keeps the serial number a single one has always had.
 constexpr int kFirstSimulatedSerial = 1234;
+
+// The longest single wait of a QTimer, whose interval is an int of
+// milliseconds: not quite 25 days.
+constexpr qint64 kLongestWaitMs = std::numeric_limits<int>::max();
 
 // A log path made absolute from its own bytes, without a round trip through
 // text: a name that is not valid in the user's encoding stays as given.
@@ -40,6 +46,50 @@
     }
     return "unidentified-" + word;
 }
+
+// "a", "a and b", "a, b and c".
+QString enumeration(QStringList words)
+{
+    if (words.isEmpty())
+        return QString();
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The time a run lasts (--seconds), in full: what one QTimer cannot hold is
+// waited for in several parts. Quits the loop when the time is over.
+class RunTime {
+public:
+    explicit RunTime(QEventLoop& loop)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &loop, [this, &loop] {
+            if (leftMs() > 0)
+                waitOn();
+            else
+                loop.quit();
+        });
+    }
+
+    // Begins to count. A time of 0 goes through the timer too: a quit before
+    // the loop runs would be lost.
+    void start(qint64 totalMs)
+    {
+        totalMs_ = totalMs;
+        since_.start();
+        waitOn();
+    }
+
+private:
+    qint64 leftMs() const { return totalMs_ - since_.elapsed(); }
+    void waitOn() { timer_.start(int(std::clamp<qint64>(leftMs(), 0, kLongestWaitMs))); }
+
+    QTimer timer_;
+    QElapsedTimer since_;
+    qint64 totalMs_ = 0;
+};
 
 }  // namespace
 
@@ -97,11 +147,9 @@
     }
 
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    RunTime runTime(loop);
     if (options_.secondsMs >= 0)
-        timer.start(int(std::min<qint64>(options_.secondsMs, std::numeric_limits<int>::max())));
+        runTime.start(options_.secondsMs);
     onSensorStopped();  // none may have started
     if (!ended_) {
         loop_ = &loop;
@@ -151,21 +199,24 @@
 bool MonitorHub::goesOnWithoutStdout(int error) const
 {
     const QString reason = systemError(error);
+    // Every place that still keeps the readings, in the words the user is told.
+    QStringList kept;
     const auto logging = std::find_if(sensors_.begin(), sensors_.end(), [](const auto& s) { return s->logging(); });
-    if (logging != sensors_.end()) {
-        // The log is what matters on a long unattended run: it goes on.
-        printErr(QStringLiteral("standard output cannot be written (%1); events are no longer printed, "
-                                "readings are still logged to %2")
-                     .arg(reason, (*logging)->logPlace()));
-        return true;
-    }
-    if (!feeds_.empty()) {
-        printErr(QStringLiteral("standard output cannot be written (%1); events are no longer printed, "
-                                "readings are still published")
-                     .arg(reason));
-        return true;
-    }
-    return false;
+    if (logging != sensors_.end())
+        kept.append(QStringLiteral("logged to ") + (*logging)->logPlace());
+    for (const QByteArray& csv : {options_.csvFile, options_.csvDir}) {
+        if (!csv.isEmpty())
+            kept.append(QStringLiteral("written as CSV to ") + QFile::decodeName(csv));
+    }
+    if (!feeds_.empty())
+        kept.append(QStringLiteral("published"));
+    if (kept.isEmpty())
+        return false;
+    // The kept readings are what matters on a long unattended run: it goes on.
+    printErr(QStringLiteral("standard output cannot be written (%1); events are no longer printed, "
+                            "readings are still %2")
+                 .arg(reason, enumeration(kept)));
+    return true;
 }
 
 }  // namespace kelcli
